When recalculating an employee fails on the manual entry screen, Process still forgets that the payroll needs re-processing. After the Employees or Recurring screen, the fields and captions also stay out of date. A failed recalculation should keep the reprocess reminder and show what those screens saved.

Three handlers call Recalculate inside Guarded, which shows the failure and returns, so whatever follows the failing call is skipped. CalculateManual, which Recalculate probably relies on, is declared to throw EProcessException when the federal table cannot be used, so a failure here is possible even if it is rare. BtnProcessClick sets m_modified to false before Recalculate, on the assumption that the calculation will succeed. BtnEmployeesClick and BtnRecurringClick call ApplyCompanyCaptions and EmployeeToScreen only after Recalculate, so a failure leaves the display as it was before the other screen opened.

Take an operator who has edited a time field, so m_modified is true, and whose Process run throws. At present m_modified is already false, so leaving the employee probably raises no reprocess question and the stale pay is saved. With the assignment placed after Recalculate, m_modified is still true after the failure. Likewise, suppose the Recurring screen changes an amount in the record from 200.00 to 250.00 and the recalculation then throws. The field at present keeps showing 200.00, and the next ScreenToEmployee probably writes that value back over 250.00. Loading the screen before Recalculate makes it show 250.00.

I could catch the exception in each handler and repair the state there, but Guarded already reports the failure, and ordering the calls correctly needs no second error path. The EmployeeToScreen call after Recalculate has to stay, because a successful calculation changes amounts that must be displayed. ApplyCompanyCaptions needs to run only once, since the calculation is documented as changing the employee record in memory and probably leaves the company captions alone. On success the final fields and flag are the same as today. The one visible difference is that a no-net-pay warning raised during Recalculate now appears over a screen that has already been refreshed.

A failure inside RunEmployeeScreen or RunRecurringScreen itself still skips the reload, and I leave that case alone. A test should make the recalculation throw, then check that Modified() stays true after BtnProcessClick, and that a value changed by each screen's hook appears in its field. Whether a test can make the federal table unusable from within a hook still has to be checked. The successful path should still end with Modified() false after Process.

@@ -692,10 +692,10 @@
         const double grossBefore = m_fields.at(QStringLiteral("GrossWages"))->Value();
         FinishCheckNumberEdit();
         ScreenToEmployee();
-        // The flag is cleared because the full recalculation follows, so leaving afterwards won't
-        // ask again.
+        Recalculate();
+        // The flag is cleared once the full recalculation has gone through, so leaving afterwards
+        // won't ask again. A recalculation that fails leaves the flag as it was.
         m_modified = false;
-        Recalculate();
         EmployeeToScreen();
         if (grossBefore == 0 && m_dm.Employee.get(Emp::GrossWages.cur()) > 0)
             OfferRenumbering();
@@ -721,8 +721,11 @@
         m_dm.RSEmployee.PostRec();
         if (RunEmployeeScreen)
             RunEmployeeScreen(this);
+        // Loaded before the recalculation as well, so that a failure there doesn't leave the
+        // captions and fields as they were before the Employees screen.
+        ApplyCompanyCaptions();
+        EmployeeToScreen();
         Recalculate();
-        ApplyCompanyCaptions();
         EmployeeToScreen();
     });
 }
@@ -734,8 +737,10 @@
         m_dm.RSEmployee.PostRec();
         if (RunRecurringScreen)
             RunRecurringScreen(this);
+        // As after the Employees screen, a failed recalculation must not leave old values showing.
+        ApplyCompanyCaptions();
+        EmployeeToScreen();
         Recalculate();
-        ApplyCompanyCaptions();
         EmployeeToScreen();
     });
 }
